The heights of the segment rows in the calculation book don't match what the cells show. Line breaks inside a text are ignored, and the column widths are fixed in the code, so a template with wider or narrower columns gets wrong heights. Blanks, characters that the book drops, invisible marks and rare ideographs are mismeasured, and a very long text asks for more than the 409.5 points that spreadsheet programs accept.

Estimate each row's height from the text as it is shown, in the widths the template gives, ignoring hidden columns and staying within that maximum. Otherwise texts are cut off or rows stand half empty.

Spreadsheet programs keep the stored height of a row when they open a book, so whatever `rowHeight` returns is what the user sees and prints. If the estimate is too low, the last lines of a material name or a ditch description are cut off. If it is too high, the row stands partly empty. The estimate therefore has to follow what the cell displays, and today it departs from that in several ways.

The first is line breaks. `wrappedLines` walks the text one `QChar` at a time and gives everything below U+2E80 a width of 6 pixels, including a newline. A newline is legal in the book and does break the line in a wrapped cell, yet here it only makes the current line 6 pixels longer.

Take the material "PVC-U", a newline, then "双壁波纹管", in column 13, which is 14.75 characters wide. The usable width is 14.75 × 7 − 1 = 102.25 pixels. The present code adds 30 for "PVC-U", 6 for the newline and 60 for the five ideographs. That makes 96, so it reports one line and a height of 14.25. The cell shows two lines. With the newline treated as a break, the result is two lines and 26.25.

The second departure is the `ColumnWidths` table. It repeats widths that belong to the template's sheet, and nothing keeps the two in step. `buildCalcBook` accepts a template path, and the template can also be changed on its own. If column 13 is narrowed to 8 characters, it holds 55 usable pixels, or four ideographs per line. A text of twelve ideographs then needs three lines and 38.25 points, but the present table still assumes 102.25 pixels, finds two lines and returns 26.25. I want the widths to come from the sheet part itself, because that is what the spreadsheet program reads.

The obvious route is to feed the raw sheet part to `QXmlStreamReader`, but that is unsafe. The part still contains placeholders in comment syntax, and a `LastRow` placeholder probably sits inside an attribute value such as the sheet's dimension, where "<" is not well-formed. The reader could stop with an error before it reaches the columns. The compiled pieces solve this: rendering them with a function that writes nothing gives the sheet with every placeholder taken out, and that text can be parsed.

`readColumnWidths` does this and stops at `sheetData`, because the format defines the columns before the rows. It reads `defaultColWidth` from `sheetFormatPr` and `min`, `max`, `width` and `hidden` from every `col`. One `col` element can cover a range, so I clamp the range to the twenty table columns. A column without a usable width gets the sheet's default, or 9 characters if the sheet gives none, which is the width the present table gives column O.

A hidden column gets width 0, and `rowHeight` skips it. Nobody sees its text, so it must not stretch the row. A malformed sheet needs no error handling here. The reader simply ends early and the default widths apply to the columns it has not read, and the well-formedness check that `buildCalcBook` runs later should still report the broken part as it does now.

The third departure is in how characters are measured. An ideograph outside the basic plane is two code units, both above U+2E80, so it counts as 24 pixels instead of 12. Control characters that `appendXmlText` drops still count as 6 each. I don't want to write the dropping rule a second time in the measuring code, so `keptUnits` states it once: 0 units for a dropped character, 2 for a surrogate pair and 1 otherwise. `appendXmlText` and `wrappedLines` both use it. The written text doesn't change, because the carriage return, which `keptUnits` lets through, is handled by its own case before the default branch.

`characterWidth` keeps the 12 and 6 pixels and refines the ends. Combining marks and invisible format characters take no width, and the halfwidth forms near U+FF61 count as narrow although they lie above U+2E80. A carriage return neither takes width nor breaks the line, so a Windows line ending counts as one break.

Blanks need two rules. A space or tab at the right edge of a wrapped cell hangs there, so it should never open a line itself; the next visible character does. A value cell holding only blanks is most likely written as an empty cell, so it shouldn't count at all. At present twelve spaces in a column of 9 characters make 72 pixels against 62 usable, which gives two lines and 26.25 for a cell that shows nothing. With the new rule the row keeps 14.25. Unless hidden, columns 0, 13 and 14 are always measured, because their texts go into the shared strings whatever they hold. That set currently appears both in `rowHeight` and in the call that compiles the row strings, so one `StringColumns` list now serves both.

The last point is the upper limit. The height grows by 12 points per line without a bound, so 33 lines give 398.25 but 34 give 410.25. Spreadsheet programs accept at most 409.5 points for a row, and a larger value risks a complaint about the file. Clamping to that maximum cuts off the end of an extreme text, but no valid height could show all of it.

I considered moving whole Latin words to the next line, as a real layout engine does. I leave the break between any two characters as it is. The table texts are probably mostly Chinese, where that is right, and the pixel widths are an estimate anyway. Changing it could shift heights for mixed names that have no line break and wrap in their columns today, which is a separate question.

In `buildCalcBook`, the sheet part has to be compiled before the segment rows are rendered, because the widths are needed there. I place that step, with its check for a single `RowSheet` position, directly after the row template is compiled. If both parts are damaged, the row part is then still reported first, and rendering itself raises no template error in between. The public functions keep their signatures, so the command line and the export, which pass rows and an info record, are not affected.

Tests should read the `ht` values from the finished sheet. I would pin the two-line material at 26.25, the same text with a Windows line ending at the same height, and twelve spaces in a value column at 14.25. A text of 40 lines should give 409.5. For the widths, a template whose column 13 is 8 characters wide should give 38.25 for twelve ideographs, and a hidden column with a long text should leave the row at 14.25. A long ideographic name in the standard template should keep the height it has today, provided the template's own widths agree with the old table, which has to be checked against the resource.

@@ -5,7 +5,8 @@
  * from the Row_ parts into sharedStrings.xml and sheet1.xml, fills in the last row and the
  * creation time, and deletes the Row_ parts. Finally it checks that every .xml and .rels part
  * parses, zips the folder and returns the bytes. Table text goes through appendXmlText, plain
- * numbers stay numeric cells, and row heights are estimated from the wrapped text.
+ * numbers stay numeric cells, and row heights are estimated from the text as it wraps in the
+ * column widths that the template's sheet sets.
  */
 #include "calc_book.h"
 
@@ -75,6 +76,19 @@
     if (i + 6 >= text.size() || text[i + 1] != u'x' || text[i + 6] != u'_')
         return false;
     return isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]);
+}
+
+// Code units of the character at i that the book keeps: 2 for a surrogate pair, 1 for any other
+// allowed character. 0 means it is dropped: a control character other than tab, newline and \r,
+// U+FFFE, U+FFFF, or a lone surrogate.
+int keptUnits(QStringView text, qsizetype i)
+{
+    const char16_t ch = text[i].unicode();
+    if ((ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch == 0xFFFE || ch == 0xFFFF)
+        return 0;
+    if (QChar::isHighSurrogate(ch))
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    return QChar::isLowSurrogate(ch) ? 0 : 1;
 }
 
 // Table texts and names are user data: reserved characters are escaped, characters XML 1.0 does
@@ -110,21 +124,11 @@
             buffer += looksLikeEscape(text, i) ? QStringView(u"_x005F_") : QStringView(u"_");
             break;
         default:
-            // Control characters other than tab and newline are dropped, along with U+FFFE and
-            // U+FFFF; \r is kept above as a character reference.
-            if ((ch < 0x20 && ch != u'\t' && ch != u'\n') || ch == 0xFFFE || ch == 0xFFFF)
-                break;
-            // A surrogate pair is copied as a unit, and a lone high or low surrogate is dropped.
-            if (QChar::isHighSurrogate(ch)) {
-                if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                    buffer += QChar(ch);
-                    buffer += text[++i];
-                }
-                break;
+            // A surrogate pair is copied as a unit; \r is kept above as a character reference.
+            if (const int units = keptUnits(text, i); units > 0) {
+                buffer += text.mid(i, units);
+                i += units - 1;
             }
-            if (QChar::isLowSurrogate(ch))
-                break;
-            buffer += QChar(ch);
         }
     }
     out += buffer.toUtf8();
@@ -196,23 +200,59 @@
     }
 }
 
-// Widths of the sheet's columns A–T in characters (O has the default width).
-constexpr double ColumnWidths[20] = {9, 9.5, 9, 9,     5.625, 6.625, 9,     9.25, 7.75, 9,
-                                     9, 9,   9, 14.75, 9,     9,     8.125, 9,    9,    9};
-
-// Lines a wrapped 9 pt text takes in a column: a character's width is 12 pixels for CJK and 6
-// for the rest, a column of w characters holds about 7w pixels.
-int wrappedLines(const QString& text, double widthChars)
+// The table fills the sheet's columns A–T.
+constexpr int ColumnCount = 20;
+// Width in characters of a column for which the template's sheet gives none.
+constexpr double StandardColumnWidth = 9;
+// The largest row height, in points, that spreadsheet programs accept.
+constexpr double MaxRowHeight = 409.5;
+// Columns whose texts go into the shared strings, so they are text even when they look like a
+// number.
+const QList<int> StringColumns{0, 13, 14};
+
+// Pixels a character of a 9 pt text takes: 12 for CJK and 6 for the rest.
+int characterWidth(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn over the character before it, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    // Every code point from U+2E80 upward counts as wide, except the halfwidth forms.
+    const bool halfwidth = (ch >= 0xFF61 && ch <= 0xFFDC) || (ch >= 0xFFE8 && ch <= 0xFFEE);
+    return ch >= 0x2E80 && !halfwidth ? 12 : 6;
+}
+
+// Lines a wrapped 9 pt text takes in a column, counting only the characters the book keeps; a
+// column of w characters holds about 7w pixels.
+int wrappedLines(QStringView text, double widthChars)
 {
     const double usable = widthChars * 7 - 1;
     double line = 0;
     int lines = 1;
-    for (const QChar ch : text) {
-        // Every code point from U+2E80 upward counts as wide.
-        const double w = ch.unicode() >= 0x2E80 ? 12 : 6;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int units = keptUnits(text, i);
+        // "\r\n" is one break, made by the "\n".
+        if (units == 0 || text[i] == u'\r')
+            continue;
+        if (text[i] == u'\n') {
+            ++lines;
+            line = 0;
+            continue;
+        }
+        const char32_t ch =
+            units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        i += units - 1;
+        const int w = characterWidth(ch);
+        // Blanks hang over the right edge; only the next visible character opens a line.
+        const bool opensLine = w > 0 && ch != U' ' && ch != U'\t';
         // The line > 0 test puts a single character wider than the column on the current line
         // instead of opening an empty one.
-        if (line > 0 && line + w > usable) {
+        if (opensLine && line > 0 && line + w > usable) {
             ++lines;
             line = 0;
         }
@@ -223,19 +263,23 @@
 
 // Spreadsheet programs keep the stored row height when they open a book, so a row whose texts
 // wrap (a long material name, a ditch description) gets the height of its longest text.
-QByteArray rowHeight(const QStringList& row)
+QByteArray rowHeight(const QStringList& row, const QList<double>& columnWidths)
 {
     int lines = 1;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
+        // The text of a hidden column is not seen, so it does not stretch the row.
+        if (columnWidths.at(c) <= 0)
+            continue;
         const QString text = cellText(row, c);
-        // Columns 0, 13 and 14 always count as text; other columns count only when they don't hold
-        // a plain number.
-        const bool textCell = c == 0 || c == 13 || c == 14 || !isPlainNumber(text.trimmed());
-        if (textCell && !text.isEmpty())
-            lines = std::max(lines, wrappedLines(text, ColumnWidths[c]));
-    }
-    // One line keeps the template's 14.25; three lines give 3×12+2.25 = 38.25.
-    return lines == 1 ? QByteArray("14.25") : QByteArray::number(lines * 12 + 2.25);
+        const QString trimmed = text.trimmed();
+        // A value cell counts only when it shows a text: a blank one is written empty, and a
+        // number does not wrap.
+        if (StringColumns.contains(c) || (!trimmed.isEmpty() && !isPlainNumber(trimmed)))
+            lines = std::max(lines, wrappedLines(text, columnWidths.at(c)));
+    }
+    // One line keeps the template's 14.25; three lines give 3×12+2.25 = 38.25, and from 34 lines
+    // on the height stays at the maximum.
+    return lines == 1 ? QByteArray("14.25") : QByteArray::number(std::min(lines * 12 + 2.25, MaxRowHeight));
 }
 
 // ---- placeholders ----
@@ -364,6 +408,54 @@
     }
 }
 
+// A width attribute in characters, or fallback when it is missing or no usable number.
+double widthValue(QStringView text, double fallback)
+{
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    return ok && std::isfinite(width) && width >= 0 ? width : fallback;
+}
+
+// Widths of the columns A–T in characters as the template's sheet sets them, 0 for a hidden one.
+QList<double> readColumnWidths(const QList<Piece>& sheet)
+{
+    // Placeholders may stand inside attribute values, where "<" is not well-formed, so the sheet
+    // is read with all of them left out.
+    QByteArray text;
+    render(text, sheet, [](QByteArray&, const Piece&) {});
+
+    constexpr double Unset = -1;
+    double standard = StandardColumnWidth;
+    QList<double> widths(ColumnCount, Unset);
+    // A parse error only ends the loop here; checkWellFormed reports it.
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The columns are described before the rows.
+        if (reader.name() == QLatin1String("sheetData"))
+            break;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("sheetFormatPr")) {
+            standard = widthValue(attributes.value(QLatin1String("defaultColWidth")), standard);
+        } else if (reader.name() == QLatin1String("col")) {
+            // One element covers the columns min to max, counted from 1.
+            const int first = std::max(1, attributes.value(QLatin1String("min")).toInt());
+            const int last = std::min(ColumnCount, attributes.value(QLatin1String("max")).toInt());
+            const auto hidden = attributes.value(QLatin1String("hidden"));
+            const bool isHidden = hidden == QLatin1String("1") || hidden == QLatin1String("true");
+            const double width = isHidden ? 0 : widthValue(attributes.value(QLatin1String("width")), Unset);
+            for (int c = first; c <= last; ++c)
+                widths[c - 1] = width;
+        }
+    }
+    for (double& width : widths) {
+        if (width < 0)
+            width = standard;
+    }
+    return widths;
+}
+
 // ---- the working folder ----
 
 QByteArray readPart(const QString& folder, const QString& part)
@@ -471,9 +563,9 @@
     // Example: 5 segments give last row 18.
     const QByteArray lastRow = QByteArray::number(FixedRows + n);
 
-    // Only columns 0, 13 and 14 may appear, which gives the three strings per segment counted in
-    // StringCount.
-    const auto rowStrings = compileTemplate(readPart(book, RowStringsPart), RowStringsPart, {0, 13, 14});
+    // Only the three StringColumns may appear, which gives the three strings per segment counted
+    // in StringCount.
+    const auto rowStrings = compileTemplate(readPart(book, RowStringsPart), RowStringsPart, StringColumns);
     QByteArray segmentStrings;
     segmentStrings.reserve(n * 256);
     for (const QStringList& row : segments)
@@ -519,6 +611,12 @@
         compileTemplate(readPart(book, RowSheetPart), RowSheetPart,
                         {RowNumber, RowHeight, StringIndex1, StringIndex2, StringIndex3, 1,  2,  3,  4,  5,  6,  7,
                          8,         9,         10,           11,           12,           13, 14, 15, 16, 17, 18, 19});
+    // The sheet is compiled before the rows are rendered, because their heights depend on its
+    // column widths.
+    const auto sheet = compileTemplate(readPart(book, SheetPart), SheetPart, {RowSheet, LastRow});
+    if (countSlot(sheet, RowSheet) != 1)
+        damaged(QStringLiteral("%1 中没有唯一的每段行位置").arg(SheetPart));
+    const QList<double> columnWidths = readColumnWidths(sheet);
     QByteArray sheetRows;
     sheetRows.reserve(qsizetype(n) * 2400);
     // r starts at 1, so the first segment lands on sheet row 14 and string index 31.
@@ -531,7 +629,7 @@
                 out += rowNumber;
                 break;
             case RowHeight:
-                out += rowHeight(row);
+                out += rowHeight(row, columnWidths);
                 break;
             case StringIndex1:
                 // r = 1 gives 31, 32, 33; r = 2 gives 34, 35, 36.
@@ -553,9 +651,6 @@
             }
         });
     }
-    const auto sheet = compileTemplate(readPart(book, SheetPart), SheetPart, {RowSheet, LastRow});
-    if (countSlot(sheet, RowSheet) != 1)
-        damaged(QStringLiteral("%1 中没有唯一的每段行位置").arg(SheetPart));
     QByteArray sheetOut;
     sheetOut.reserve(sheetRows.size() + 16384);
     // The sheet holds only two kinds of slot, so anything other than RowSheet is the last row.
